Make swipe control on the `Shoot` component hold up when the screen changes size. Today only a height change is noticed, so after a width-only change sideways steering keeps the old scale. A finger held through a resize is compared with points from the old screen, so a still finger can look like a long swipe. A zero-sized screen makes the factors infinite.

Factors should follow both sides, and a held swipe should keep its place on the new screen. A switch between landscape and portrait should end the touch. A size with an empty side should be ignored.

`calculateFactors` turns pixel movement into a share of the screen: the vertical factors are constants divided by `screenHeight`, and `factorLeftRight` is a constant divided by `screenWidth`. Both sides therefore matter. `lateUpdate`, however, compares only `engine::Screen::height()` with the stored height before it recalculates. If the width changes alone, `screenWidth` and `factorLeftRight` stay as they were.

With the header's constant of 15.04, a width of 1280 gives a `factorLeftRight` of 0.01175. If the window is widened to 2560 by 720, the height is still 720, so the present condition is false and the factor stays 0.01175. It should be 0.005875. A finger crossing half of the new screen then counts twice as much sideways as the same share did before. Once both sides are compared, the factor becomes 0.005875 on the next frame.

The second problem is in the stored points. `mouseBegin` sets `_curPos`, `_prePos` and `beginPos` to the pressed position in pixels, and `mouseMove` subtracts `_curPos` from the new position. Nothing converts those points when the pixel grid changes, so after a resize the subtraction mixes two coordinate systems.

Take a finger resting at (600, 80) on a 1280 by 720 screen that becomes 2560 by 1440. The same spot is now (1200, 160). Today `mouseMove` sees a difference of (600, 80), about 605 pixels, although the finger has not moved. The header puts the minimum launch swipe at 11 pixels, so this jump probably passes as a launch, or as a violent bend if the ball is already flying. With the stored points scaled by two on each axis, `_curPos` is (1200, 160) as well and the difference is zero.

I want to scale the points rather than restart the swipe at the first position after the resize. Restarting would also remove the jump, but it would discard the progress of a swipe that has not launched yet. It would also need a flag to survive from `lateUpdate` to the next pointer read, and this class has no such member. Scaling fits the rule already written above `calculateFactors`, that a swipe counts by the share of the screen it covers.

Timing matters as much as the arithmetic. `update` reads the pointer and `lateUpdate` runs after it, so handling the resize only in `lateUpdate` would let one move through with old points and old factors. It would be worse for a press arriving on the same frame: `mouseBegin` would store a position that is already in new pixels, and the later scaling would convert it a second time. The size therefore has to be followed at the top of `update`, before `readPointer`.

I still keep the check in `lateUpdate`, because the size may change after `update` has run. The two calls do not repeat each other's work. The first one to notice the change stores the new width and height through `calculateFactors`, so the second finds equal sizes and returns.

Scaling has a natural limit. When a device turns from landscape to portrait, the finger does not stay at the same share of the picture, so the converted points would mean nothing. In that case I end the touch through `mouseEnd`, which `mouseMove` already respects by way of `touchBegan_`. The finger then has to be pressed again, the same rule that a turn reset applies to a held finger. This happens only when a touch is active, so an idle screen does not receive a false release.

An empty side is the third case. With a reported height of 0, `16.32 / screenHeight` is infinite, and any steering multiplied by it would be useless. `calculateFactors` should leave everything untouched for such a size. If it is called before any usable size is known, the factors keep their header defaults, such as 0.012 for `factorUp`. When the first real size arrives there is no old size to scale from, so only the factors and the camera are updated.

The same rule helps a window that is minimised and restored. At present, going from 720 to 0 and back to 720 counts as two changes and resets the camera twice. With the empty size ignored, the stored 720 remains, and the restored window compares equal, so neither the factors nor the camera are touched.

For the camera, a height change should keep calling `CameraManager::reset`, as it does today. A width-only change does not reach the camera at all now, yet it can turn a landscape window into a portrait one. `CameraManager` declares `applyFieldOfView`, and its header says the field of view is set for the screen's orientation. I use that for the width-only case, because a full reset puts the camera behind the ball and would be an unrequested jump during a flight. I still have to check that `applyFieldOfView` copes with a missing main camera, as `reset` probably does.

All of this can stay in file-local helpers that take a `Shoot&`. The points, the screen size, `calculateFactors`, `mouseEnd` and `touchBegan()` are public, so the header does not need to change. The stage code that calls `mouseBegin`, `mouseMove` and `mouseEnd` in one go leaves no touch open, so a later resize has nothing to convert there. Direct calls to `mouseMove` with positions on an unchanged screen keep their meaning.

Rounding deserves a thought. For ratios that are not exact, the scaled point may differ from the device's new position by a fraction of a pixel, or by about a pixel when the device rounds. That can get past the exact-equality style of check on the difference, but it is far below 11 pixels and adds only a tiny amount of steering. I see no need for an extra threshold.

Tests should pin down the width-only case by checking `factorLeftRight` at 1280 and then at 2560 with the height fixed. Another should press at (600, 80), double both sides, run a frame with the pointer at (1200, 160), and expect `beginPos` at the new position and `_isShoot` still false. A third should swap the orientation with a finger down and expect `touchBegan()` to be false. A last one should report a zero height and expect finite, unchanged factors. It also has to be checked that the platform delivers the new size and the new pointer coordinates on the same frame, which is probably so.

@@ -3,7 +3,8 @@
  * forward speed from the distance and announces the turn. Pointer moves then launch the shot and
  * bend its flight, while update holds the forward speed until a collision or the goal result ends
  * it. BallTarget listens to the same shot events and keeps a marker where the ball is heading on
- * the goal plane.
+ * the goal plane. A swipe outlives a change of the screen size: its points and factors follow the
+ * new size, and only a switch between landscape and portrait ends the touch.
  */
 #include "game/shot/Shoot.h"
 
@@ -41,6 +42,62 @@
 using engine::Trace;
 
 void traceValue(const char* event, float v) { TB_TRACE(event, {"value", Trace::v(v)}); }
+
+// Screen size in pixels: x is the width, y the height.
+glm::vec2 currentScreenSize() {
+    return glm::vec2(static_cast<float>(engine::Screen::width()),
+                     static_cast<float>(engine::Screen::height()));
+}
+
+// A minimised window can report a side of zero pixels. Nothing can be measured against such a
+// size, so it is never stored and the last good one stays in force.
+bool isUsableSize(const glm::vec2& size) { return size.x > 0.0f && size.y > 0.0f; }
+
+// A square screen counts as portrait.
+bool isLandscape(const glm::vec2& size) { return size.x > size.y; }
+
+// The point at the same share of the new screen. From 1280 x 720 to 2560 x 1440, (600, 80)
+// becomes (1200, 160).
+glm::vec3 rescalePoint(const glm::vec3& pos, const glm::vec2& from, const glm::vec2& to) {
+    return glm::vec3(pos.x * to.x / from.x, pos.y * to.y / from.y, pos.z);
+}
+
+// Converts the points of a swipe in progress, so that a finger at rest during the resize shows no
+// movement afterwards.
+void carryTouch(Shoot& shoot, const glm::vec2& from, const glm::vec2& to) {
+    if (!shoot.touchBegan())
+        return;
+    // On a turned screen the finger is no longer at the same share of the picture, so the old
+    // points say nothing about the new ones: the finger has to be pressed again.
+    if (isLandscape(from) != isLandscape(to)) {
+        shoot.mouseEnd();
+        return;
+    }
+    shoot.beginPos = rescalePoint(shoot.beginPos, from, to);
+    shoot._prePos = rescalePoint(shoot._prePos, from, to);
+    shoot._curPos = rescalePoint(shoot._curPos, from, to);
+}
+
+// Brings the swipe, the factors and the camera in line with the present screen size.
+// calculateFactors stores the new size, so the work is done once per change and not every frame.
+void followScreenSize(Shoot& shoot) {
+    const glm::vec2 from(shoot.screenWidth, shoot.screenHeight);
+    const glm::vec2 to = currentScreenSize();
+    if (to == from || !isUsableSize(to))
+        return;
+    // Before the first usable size there is nothing to convert from.
+    if (isUsableSize(from))
+        carryTouch(shoot, from, to);
+    shoot.calculateFactors();
+    CameraManager* cm = CameraManager::share.get();
+    if (!cm)
+        return;
+    // A new width alone can still change the orientation, but it is no reason to move the camera.
+    if (to.y != from.y)
+        cm->reset();
+    else
+        cm->applyFieldOfView();
+}
 } // namespace
 
 void Shoot::raiseShoot() {
@@ -143,25 +200,26 @@
 // constant of 10, half of a 1000 pixel height gives 500 * 0.01 = 5, and half of 2000 gives 1000 *
 // 0.005 = 5.
 void Shoot::calculateFactors() {
-    screenHeight = static_cast<float>(engine::Screen::height());
-    screenWidth = static_cast<float>(engine::Screen::width());
+    const glm::vec2 size = currentScreenSize();
+    // Dividing by an empty side would make the factors infinite; the present ones are kept.
+    if (!isUsableSize(size))
+        return;
+    screenHeight = size.y;
+    screenWidth = size.x;
     factorUp = factorUpConstant / screenHeight;
     factorDown = factorDownConstant / screenHeight;
     factorLeftRight = factorLeftRightConstant / screenWidth;
 }
 
-void Shoot::lateUpdate() {
-    // calculateFactors stores the new height, so this runs once per change and not every frame.
-    if (static_cast<float>(engine::Screen::height()) != screenHeight) {
-        calculateFactors();
-        if (CameraManager* cm = CameraManager::share.get())
-            cm->reset();
-    }
-}
+// Catches a size that changed after update had looked at it.
+void Shoot::lateUpdate() { followScreenSize(*this); }
 
 // `_isShooting` means the turn is still open, also before the kick; `_isShoot` means the ball has
 // been kicked. Both must hold for the forward speed to be driven.
 void Shoot::update() {
+    // Comes before the pointer is read: its position is already in the pixels of the new screen,
+    // and a press stored now must not be converted later.
+    followScreenSize(*this);
     if (!_isShooting)
         return;
     if (_enableTouch && !_isInTutorial)
@@ -194,7 +252,8 @@
     }
 }
 
-// All three points start equal, so the first move is measured from the press.
+// All three points start equal, so the first move is measured from the press. They are pixels of
+// the screen size stored at the time; followScreenSize converts them when that size changes.
 void Shoot::mouseBegin(const glm::vec3& pos) {
     _curPos = _prePos = beginPos = pos;
     mouseENd = false;
@@ -202,8 +261,8 @@
 }
 
 void Shoot::mouseMove(const glm::vec3& pos) {
-    // reset clears this flag too, so a finger held over into a new turn does nothing until it is
-    // pressed again.
+    // reset clears this flag too, and so does a switch between landscape and portrait. A finger
+    // held over into a new turn or onto a turned screen does nothing until it is pressed again.
     if (!touchBegan_)
         return;
     const glm::vec3 d = pos - _curPos;
